In the attachment tests, the two stand-in path mappings between the local share and its network form repeat the same logic, and one depends on a hand-counted prefix length. State that logic once without the count, so the network prefix can change safely. Every mapped path must stay the same.

`Attacher` gives the `TAttacher` two mappings, and they are the same operation in opposite directions. `ToNetwork` checks whether the path begins with `share` and puts "//srv/share/" in its place, while `ToLocal` checks for "//srv/share/" and puts `share` in its place. Each lambda spells out its own `rfind` test, its own `substr` and its own fallback to the unchanged path. `ToNetwork` takes the length from `share.size()`, but `ToLocal` uses the literal 12, which needs a sentence in the comment to explain it. The network prefix itself is written out twice in the two lambdas.

The literal is the weak point. If someone changed the prefix to "//srv2/share/", which has 13 characters, and missed the 12, `ToLocal` would cut one character too few. With `share` as "/tmp/x/share/", the path "//srv2/share/docs/a.txt" would become "/tmp/x/share//docs/a.txt". Most file systems accept the doubled separator, so the mistake could easily go unnoticed.

I move the operation into a free function, `SwapPrefix`, which takes the path, the prefix to look for and its replacement, and derives the length from the prefix. Both lambdas then call it with the arguments in opposite order, and the network prefix is held in one local string. Only replacing 12 with a `size()` call would remove the count but leave the two copies of the logic. Both strings have to be captured by value, as `share` is today, because the lambdas outlive the call to `Attacher`. The explanation of 12 in the comment goes too, since there would be no 12 left to explain.

The results stay the same. With the same `share`, "/tmp/x/share/docs/a.txt" maps to "//srv/share/docs/a.txt" and back again, before and after. A path with neither prefix, such as "/tmp/x/local/c.txt", still comes back untouched from both mappings. This is test scaffolding, so I see no need for a new case; the existing expectations on network paths should be enough to pin the mapping.

@@ -32,6 +32,13 @@
     }
     std::vector<std::pair<std::string, std::string>> items;
 };
+
+// `path` with its leading `from` replaced by `to`; a path that does not begin with `from` is
+// returned as it is.
+std::string SwapPrefix(const std::string& path, const std::string& from, const std::string& to)
+{
+    return path.rfind(from, 0) == 0 ? to + path.substr(from.size()) : path;
+}
 
 // A folder "share" that other PCs reach as //srv/share/, and a folder "local" that is not shared.
 class AttachmentsTest : public ::testing::Test {
@@ -61,17 +68,14 @@
     std::string Share() const { return (root / "share").string() + "/"; }
 
     // Builds an attacher on the shared face and list. ToNetwork maps paths under Share() to
-    // "//srv/share/", and ToLocal maps them back; 12 is the length of "//srv/share/".
+    // "//srv/share/", and ToLocal maps them back.
     std::unique_ptr<TAttacher> Attacher(AttachSettings s)
     {
         auto a = std::make_unique<TAttacher>(face, s, list);
         std::string share = Share();
-        a->ToNetwork = [share](const std::string& p) {
-            return p.rfind(share, 0) == 0 ? "//srv/share/" + p.substr(share.size()) : p;
-        };
-        a->ToLocal = [share](const std::string& p) {
-            return p.rfind("//srv/share/", 0) == 0 ? share + p.substr(12) : p;
-        };
+        std::string network = "//srv/share/";
+        a->ToNetwork = [share, network](const std::string& p) { return SwapPrefix(p, share, network); };
+        a->ToLocal = [share, network](const std::string& p) { return SwapPrefix(p, network, share); };
         // Each call records its proposal and pops the next queued answer. With none left it
         // returns nullopt, as a cancelled dialog would.
         a->SaveDialog = [this](const std::string& proposed) -> std::optional<std::string> {
